A confidence level is refused when a no-break space stands beside it. Many languages typeset a percentage with U+00A0 or U+202F before the "%", so "97,5 %" pasted from a document can look exactly like an accepted entry and still be turned down. Please let ConfidenceLevel::FromText treat these two characters, in UTF-8, like the space and tab that it already ignores before the number, between the number and the "%", and after the "%". A no-break space between the digits must still be refused, and the accepted range stays as it is.

FromText knows two blanks, the space and the tab. The lambda `blank` compares one `char` with each of them, and three loops use it: one at the front of the text, one at the back, and one more at the back after a trailing '%' has been removed. What is left must consist of digits and at most one decimal mark, and any other byte returns `std::nullopt`. A no-break space is therefore never trimmed, and its first byte ends the parse.

This matters because people do not only type levels, they also paste them. Typeset text commonly puts U+00A0 or U+202F before the percent sign, and on screen neither can be told from an ordinary space. The columns dialog passes `text.toStdString()`, which Qt encodes as UTF-8, so the two characters arrive there as the bytes C2 A0 and E2 80 AF. The command line also goes through FromText, with ',' as the mark. Its text is probably UTF-8 on most systems, but that still has to be checked.

Take "97,5", then U+00A0, then "%", with ',' as the mark. Today neither of the first two loops does anything, because the text starts with '9' and ends with '%'. The '%' is removed, the last byte is then A0, which `blank` does not recognise, and the digit loop accepts "97,5" and returns empty at C2. With the new trimming, the two bytes C2 A0 go together once the '%' is gone, "97,5" remains, and the result is a level of 97.5. If U+00A0 follows the sign instead, as in "95%" and then U+00A0, the present code does not even see the '%' at the end, so the digit loop stops at '%'. The new code removes the blank first, then the '%', and gives 95.

The lambda cannot simply be given more characters, since it looks at a single `char` and both new blanks are longer than that. Treating C2, A0, E2, 80 and AF as blank bytes one by one would be shorter, but it would also swallow fragments of unrelated characters and accept malformed text. I prefer to compare whole sequences: a small array of `std::string_view` holds the four blanks, and one helper for each end removes a blank with `starts_with` or `ends_with` and says whether it did. Those members are C++20, which the code base already relies on, for instance through `operator<=>`.

I considered replacing the no-break spaces with ordinary ones before parsing, but that needs a copy of the text, whereas `text` is a view that only has to shrink. It is also tempting to include every Unicode space. I stay with the two no-break spaces because they are the usual ones before a percent sign, and a longer list would be guesswork.

The order of the array entries does not matter, because no entry is the beginning or the end of another. Since each helper removes one blank per call and the `while` loops repeat it, mixed runs such as a space, U+00A0 and a tab disappear completely. An empty text is safe without a separate test, because `starts_with` and `ends_with` are false for a non-empty blank. A lone A0 byte, as a Latin-1 source would send it, matches no entry and is refused as it is now.

Only the ends are trimmed, so a no-break space inside the number still reaches the digit loop and is refused there: "97", U+00A0, "5" is empty before and after. I want the comment at that loop to say so, because otherwise someone may later wonder whether it is an oversight. The comment above the function and the summary at the top should also mention the new blanks and the encoding they are expected in.

A test should pin down both characters in each position: before the number, between the number and the '%', and after the '%', along with one mixed run. It should also hold the refusals, namely a no-break space between digits, a text made only of no-break spaces, and a single A0 byte after "95". Ordinary entries such as " 97,5 % " must keep giving 97.5, which follows from the space and the tab being in the same array.

@@ -4,7 +4,8 @@
  * freedom. NoncentralityBounds and EffectSizeBoundsOf both hand a row to the shared bound search,
  * take its F result as delta and square it into lambda. EffectSizeBounds then maps lambda to
  * eta_squared and f_squared. The integer overload first narrows the extended t to a double and
- * gives up when that narrowing is not clean.
+ * gives up when that narrowing is not clean. The text of a level is taken as UTF-8, so that the
+ * no-break spaces of typeset percentages are trimmed from its ends like other blanks.
  */
 #include "core/Intervals.h"
 
@@ -23,6 +24,33 @@
 
 using namespace boundsearch;
 
+// What may stand around a level and its '%': space, tab, and in UTF-8 the no-break space U+00A0
+// and the narrow no-break space U+202F, which many languages put before the '%'. They are
+// compared whole, so a stray byte of another character is no blank.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes one blank from the front; false when there is none.
+bool RemoveLeadingBlank(std::string_view& text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    return false;
+}
+
+// Removes one blank from the back; false when there is none.
+bool RemoveTrailingBlank(std::string_view& text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ConfidenceLevel> ConfidenceLevel::FromPercent(double percent)
@@ -35,22 +63,22 @@
 }
 
 // Trims blanks, then one trailing '%', then the blanks before it, so " 97,5 % " with decimalMark
-// ',' leaves "97,5".
+// ',' leaves "97,5", also where its blanks are no-break spaces.
 std::optional<ConfidenceLevel> ConfidenceLevel::FromText(std::string_view text, char decimalMark)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (RemoveLeadingBlank(text)) {
+    }
+    while (RemoveTrailingBlank(text)) {
+    }
     if (!text.empty() && text.back() == '%')
         text.remove_suffix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (RemoveTrailingBlank(text)) {
+    }
     // Digits with at most one decimal mark; ReadDecimal would also take exponents and signs.
     bool digits = false;
     bool mark = false;
-    // A second mark, a sign or an 'e' ends the parse: "9,5,0" is refused at its second ','.
+    // A second mark, a sign or an 'e' ends the parse: "9,5,0" is refused at its second ','. So
+    // does a blank between the digits, a no-break space included.
     for (const char c : text) {
         if (c >= '0' && c <= '9')
             digits = true;
